The loopback peer offers each connection the whole remaining answer in one send, so short answers usually reach the client in a single read, and code that resumes after a partial read gets little fuzzing. Let whoever runs a target set FUZZ_PEER_PIECE to a byte count, so that answers go out in spaced pieces of at most that size. Malformed or negative values should abort. Unset, empty or 0 keeps today's sending.

Serve copies FAnswer under the lock and then loops on send, and each call asks for answer.size() - sent bytes. For the short answers a fuzzer tends to produce, the first call most likely takes everything, and the client probably finds the whole answer waiting when it first reads. The loop handles partial sends correctly, but nothing in it causes them. The fuzz targets for HTTP answers and SOCKS replies both go through SharedPeer and SetAnswer, and those are parsers where a header or a length field cut in half is an interesting case.

I make this a process-wide setting read from the environment, because the targets then need no change and the same corpus can be run both ways. Taking the piece size from the fuzz input would change what existing corpus entries mean, and a setter would have to be called by each target. The default has to stay as it is, since spaced sending is slower. The value is read once, in a function-local static in Serve, so it stays the same for every connection in the process and a bad value shows up when the first connection is served.

Capping the length passed to send is not enough. Nagle's algorithm can hold back a small segment while earlier data is unacknowledged, and pieces sent back to back can pile up in the client's receive buffer before it reads. So when a piece size is set I turn on TCP_NODELAY, which needs netinet/tcp.h, and wait 1 ms between pieces using poll with no descriptors. This makes split reads likely but does not guarantee them, because a client that is scheduled late can still find several pieces together. The cost grows with the number of pieces: a 4096-byte answer in 1-byte pieces spends at least about four seconds in pauses, so very small sizes suit short answers.

Take a 10-byte answer. Today the first send asks for all 10 bytes. With FUZZ_PEER_PIECE=4, and assuming each send takes what it is offered, the calls ask for 4, 4 and 2 bytes, with a pause after the first and the second. No pause follows the last piece, so the half-close comes straight after it. With the variable unset, empty or 0, the request is still for 10 bytes, with no socket option and no pause. A value such as 4k or -1 goes to Die with errno set to EINVAL, because silently falling back to whole answers would make a mistyped run look like a split one. A number too large for long also ends there, through the ERANGE that strtol sets.

A test should pin down that the bytes received, joined together, equal the answer with and without the setting, including an empty answer and one shorter than the piece size. It should not assert exact read boundaries, since TCP does not promise them. A client that closes early still ends the loop through the existing n <= 0 return once a send fails.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,25 @@
 [[noreturn]] void Die(const char* AWhat) {
   std::perror(AWhat);
   std::abort();
+}
+
+// The pause between two pieces of an answer that is sent in pieces.
+constexpr int kPieceGapMs = 1;
+
+// The most bytes to send at once, from FUZZ_PEER_PIECE. Unset, empty or 0
+// means no limit; anything else that is not a byte count is fatal.
+size_t PieceFromEnv() {
+  const char* text = std::getenv("FUZZ_PEER_PIECE");
+  if (text == nullptr || *text == '\0')
+    return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (errno == 0 && (*end != '\0' || n < 0))
+    errno = EINVAL;
+  if (errno != 0)
+    Die("FUZZ_PEER_PIECE");
+  return static_cast<size_t>(n);
 }
 
 } // namespace
@@ -71,14 +91,25 @@
     std::lock_guard<std::mutex> g(FLock);
     answer = FAnswer;
   }
+  static const size_t piece = PieceFromEnv();
+  if (piece != 0) {
+    const int on = 1;
+    ::setsockopt(AFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  }
   size_t sent = 0;
   while (sent < answer.size()) {
-    const ssize_t n = ::send(AFd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    size_t want = answer.size() - sent;
+    if (piece != 0 && want > piece)
+      want = piece;
+    const ssize_t n = ::send(AFd, answer.data() + sent, want, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       return;
     sent += static_cast<size_t>(n);
+    // Gives the client a chance to read this piece before the next one lands.
+    if (piece != 0 && sent < answer.size())
+      ::poll(nullptr, 0, kPieceGapMs);
   }
   ::shutdown(AFd, SHUT_WR);
   char sink[4096];
